The STunnel configuration file is needed only while stunnel starts, yet it is deleted only after stunnel prints a success or an error line. When stunnel cannot be started, or OpenVPN terminates before such a line arrives, `STunnel.conf` stays in the configs directory. The file should also be gone after a failed start and after OpenVPN has terminated, and a deletion that fails should show in the debug log.

When the file cannot be created, the log holds just an error number. It should say which step failed and the system's reason. Messages shown to the user stay as they are.

The comment at the top of the file describes the configuration file as something needed just for the start, removed once stunnel has reported success or an error. `processLine()` does exactly that, in its branch for an exclamation mark and in its branch for "Configuration successful". Both branches depend on stunnel having printed something, so a run in which stunnel never prints either kind of line leaves the file where it is.

There are two ways to get there. The first is in `startSTunnel()`: the file is written and closed, and then `startChild()` returns false because the program did not start. The code logs "Can't start STunnel." and reports the failure, but leaves the file in place. The second is a child that starts and then hangs, or exits without a recognised line. OpenVPN eventually terminates, and `onOpenVpnTerminated()` kills the child, aborts the lock and releases the route, again without touching the file.

The effect is modest but untidy. The next start removes a leftover before writing, so nothing breaks directly. If there is no next start, a file describing a finished connection attempt stays in the configs directory indefinitely, and anybody looking into a failed connection may take it for the current state. It also contradicts what the opening comment promises.

The second weakness is in the creation itself. Opening, narrowing the permissions, writing and flushing sit in one long condition, and whichever of them fails, the log gets `file.error()`. That is an enumerator, probably printed as a bare number, which does not name the one of the four calls that returned false. An unwritable directory and a full disk call for quite different remedies, so the log should tell them apart.

I want both concerns in two functions local to this source file: one that removes the file and one that writes it. They need only a file name and, for writing, the contents, so they have no reason to be members, and the class declaration can stay as it is. `configurationFile()` and `configuration()` keep supplying the name and the text.

`removeConfigurationFile()` tries the removal first and asks whether the file exists only when that fails. The order matters. Most calls at termination will find no file, because stunnel already reported success, and that case must stay silent. Asking for existence first would also go wrong for a dangling symbolic link, because `QFile::exists()` follows the link and answers false. The link would then survive and make the `NewOnly` open fail, whereas the present unconditional removal gets rid of it.

`writeConfigurationFile()` returns an empty string on success, and otherwise a text naming the failed step with `errorString()` behind it. The sequence of operations is the present one: remove a leftover, open with `NewOnly`, narrow the permissions while the file is empty, write, flush. The explicit `close()` is no longer needed, because the `QFile` is a local of this function and is closed on return, before `startChild()` runs. The data has been flushed by then, so a write error has already come to light.

Two details of the failure path need care. The error text has to be read before `file.remove()`, because the removal resets the error state of the object. Also, the file should be removed only if this function created it. Today `file.remove()` runs even when the open failed, although in that case whatever has the name is not ours. With the open handled separately, that failure simply returns.

I also compare the result of `write()` with the size of the contents instead of testing for a negative value. A configuration this short is probably just buffered, so the flush remains the check that matters for a full disk. Still, the comparison states what is actually required, namely that all of the text was accepted.

Take a configs directory in which a directory happens to be named `STunnel.conf`. At present the removal fails without a word, the open fails, and the log shows an error number, probably 5 for an open error. With the new lines the log first says that the config file cannot be removed and why, and then contains "creating it failed: " followed by the system's text, typically "File exists". The user gets "STunnel config file could not be created." in both cases.

For the second example, let the stunnel program be missing from the application directory. Under the present lines the configuration is written, `startChild()` returns false, the user reads "STunnel could not be started", and the file remains. Under the new lines the user reads the same message, but the file is removed before `fail()` is called. That order is deliberate: `fail()` aborts the lock, which may set other handlers going, so the cleanup should already be finished.

In `onOpenVpnTerminated()` the removal belongs directly after `killChild()`, since no child is then left that could still be reading the file. I considered the destructor as well and decided against it. The file name is the same for every handler using the same data directory, so a handler destroyed late could delete the file that its successor has just written for its own child. Termination is the last event of a run, which makes it the natural final point for this cleanup.

Another possibility is to listen for the end of the child process and remove the file there. That would cover a child that exits silently a little sooner, but it adds an override of `onProgramFinished()` whose order relative to the base class's own handling would still have to be checked. Termination covers the same child without that question. The two removals in `processLine()` stay where they are and go through the shared function, so that a failed removal is logged there too.

Tests should pin down both leftover cases. With an empty application directory, a remote request should end in the existing error message with no file at `configurationFile()`. With a program that starts and prints nothing recognisable, the file should exist until `onOpenVpnTerminated()` and be gone afterwards. A directory placed at the file's name makes a simple creation failure, which should still give the user the unchanged text. Calling `onOpenVpnTerminated()` when no file was ever written should do no harm and log no removal problem.

@@ -3,7 +3,8 @@
  * the base class, which calls startSTunnel() when no child runs; that writes the configuration
  * file and starts the program. The child's output then reaches processLine(), which either reports
  * readiness, letting OpenVPN go on, or fails the attempt. The configuration file is needed just
- * for the start and is removed as soon as stunnel has reported success or an error.
+ * for the start. It is removed as soon as stunnel has reported success or an error, when stunnel
+ * could not be started, and at the latest when OpenVPN has terminated.
  */
 #include "openvpn/STunnelHandler.h"
 
@@ -16,6 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the configuration file away; one that is already gone is fine. A file that stays is
+// logged, since the next start has to get rid of it first.
+void removeConfigurationFile(const QString &fileName)
+{
+    QFile file(fileName);
+    // The removal comes before the question whether the file exists: exists() follows links, so it
+    // would deny a dangling one, which has to go as well.
+    if (!file.remove() && file.exists())
+        qDebug() << "Can't remove STunnel config file: " << file.errorString();
+}
+
+// Puts a new configuration file with the given contents in place. Returns an empty text on
+// success, else the step that failed and the system's reason; a file begun here is then removed.
+QString writeConfigurationFile(const QString &fileName, const QByteArray &contents)
+{
+    // Made anew and owner-only: a leftover file, longer or planted as a link,
+    // leaves nothing of itself behind.
+    removeConfigurationFile(fileName);
+    QFile file(fileName);
+    // NewOnly refuses an existing file, so the start fails if the removal did not work or the name
+    // was taken again in between. Whatever has the name then was not made here and is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("creating it failed: ") + file.errorString();
+
+    // The permissions are narrowed while the file is still empty, and the flush brings a write
+    // error, such as a full disk, to light here instead of after stunnel has read half a file.
+    QString failedStep;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = QStringLiteral("setting its permissions");
+    else if (file.write(contents) != contents.size())
+        failedStep = QStringLiteral("writing it");
+    else if (!file.flush())
+        failedStep = QStringLiteral("flushing it");
+    if (failedStep.isEmpty())
+        return QString();
+
+    // Read before remove(), which resets the error.
+    const QString problem = failedStep + QStringLiteral(" failed: ") + file.errorString();
+    file.remove();
+    return problem;
+}
+
+} // namespace
 
 STunnelHandler::STunnelHandler(OsAbstraction &os, QSharedPointer<VpnInterface> interface,
     QSharedPointer<ConnectionParameters> parameters, IpPoolList &pools, VpnFrontend &frontend,
@@ -76,6 +123,9 @@
     // The child goes first and its host route last, since the route serves the child's connection
     // to the server.
     killChild();
+    // No child is left to read the file. It is still there when stunnel reported neither success
+    // nor an error.
+    removeConfigurationFile(configurationFile());
     abortLock();
     releaseServerRoute();
 }
@@ -104,29 +154,18 @@
             QStringLiteral("Can not create configs directory"));
         return;
     }
-    // Made anew and owner-only: a leftover file, longer or planted as a link,
-    // leaves nothing of itself behind.
-    QFile::remove(configurationFile());
-    QFile file(configurationFile());
-    // NewOnly refuses an existing file, so the start fails if the removal did not work or the name
-    // was taken again in between. The permissions are narrowed while the file is still empty, and
-    // the flush brings a write error, such as a full disk, to light here instead of after stunnel
-    // has read half a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(configuration(
-               m_localPort, m_server, int(m_parameters->cipherSettings().stunnelPort())))
-            < 0
-        || !file.flush()) {
-        qDebug() << "Error opening STunnel config file: " << file.error()
+    const QString problem = writeConfigurationFile(configurationFile(),
+        configuration(m_localPort, m_server, int(m_parameters->cipherSettings().stunnelPort())));
+    if (!problem.isEmpty()) {
+        qDebug() << "Error opening STunnel config file: " << problem
                  << "Can't create STunnel config file. Bailing out...";
-        file.remove();
         fail(QStringLiteral("Error while starting STunnel"),
             QStringLiteral("STunnel config file could not be created."));
         return;
     }
-    file.close();
     if (!startChild(program(), { configurationFile() })) {
+        // No output will come that makes processLine() remove the file.
+        removeConfigurationFile(configurationFile());
         qDebug() << "Can't start STunnel.";
         fail(QStringLiteral("Error while starting STunnel"),
             QStringLiteral("STunnel could not be started"));
@@ -139,14 +178,14 @@
     // It is tested first, so it outweighs a success text in the same line, and it still applies
     // after readiness was reported.
     if (line.contains('!')) {
-        QFile::remove(configurationFile());
+        removeConfigurationFile(configurationFile());
         fail(QStringLiteral("STunnel Error."),
             QStringLiteral("Error line: ") + QString::fromUtf8(line));
     } else if (line.contains("Configuration successful")) {
         qDebug() << "STunnel started successfully and is listening at port " << m_localPort;
         // stunnel has read its configuration by now, so the file can go before OpenVPN is
         // released.
-        QFile::remove(configurationFile());
+        removeConfigurationFile(configurationFile());
         childReady();
     }
 }
